The stutter checks in the frame figures tests only pin how many frames stutter and how much time they take. The charts' marks need to know which frames they are, and neither for_each_stutter nor stutter_frames is checked on the positions it reports. The rule's edges are loose too: no hand-worked series sits exactly at 2.5 times the mean, or exactly where a long frame leaves the 30-frame window. Please have the tests pin the positions, the reported times and the limit on hand-worked, random and captured series, and cover those edges, so that a shifted mark or moved boundary fails.

The stutter loop inside plain works out exactly the thing I want to compare, and then throws it away. For each frame from index 1 on it sums the frames before it, decides whether frame i is a stutter, and then keeps only two aggregates: out.stutter_frames goes up by one and stutter_ms grows by f[i]. The index i is gone once the loop moves on.

That is enough for FrameFigures, which has only a count and two percentages for stutter. It is not enough for the rest of the header. for_each_stutter hands its callback an index and a time in ms, and it is documented as the one definition for both the figures and the charts' marks. stutter_frames returns the indices of the first limit stutters. A mark drawn one frame too far to the right is a real defect, and a count cannot show it.

The hand-checked series makes this concrete. It is 60 frames of 10 ms, then 30, 10 and 40 ms, so the stutters are frames 60 and 62. The present expectations say that there are two of them and that they take 70 of 680 ms. If stutter_frames returned 61 and 63, or ignored its limit, those expectations would still hold, because they look at the figures alone. With the positions written out, the full list has to be 60 and 62, and a limit of 1 has to give just 60.

The first step is therefore to let the slow reference produce positions. I move the loop out of plain into plain_stutters, which returns a vector of indices, and plain then walks that vector to build its count and its sum. The comparison stays f[i] > stutter_factor * sum / count and the frames are still added in ascending order, so plain gives the same stutter figures as before.

The alternative is to leave plain alone and write a second loop for the positions. I don't like that, because the file would then hold two slow versions of one rule, and they could drift apart. I also don't want to derive the expected positions from for_each_stutter, since that is the code under test. One independent reference that feeds both the figures and the positions keeps the comparison honest.

The second step is a helper, expect_same_stutters, that holds both header functions against this reference for one series. It collects the indices for_each_stutter visits, so a wrong order or a skipped frame shows up as well as a wrong position. Inside the callback it checks that the reported time equals f[i]. It then asks stutter_frames for the whole list and for limits of zero, half the list and exactly the list, each of which must be the front of the same sequence.

For the whole list I pass f.size() as the limit rather than the largest std::size_t. Frame 0 is never a stutter, so a non-empty series always has fewer stutters than frames, and f.size() can't cut anything off. A giant limit would add nothing to the comparison, and stutter_frames might reasonably reserve room for limit entries, which would turn the check into a test of allocation.

A random comparison is good at finding arithmetic slips but poor at hitting exact boundaries, so the edges need series worked out by hand. The first one is the strict comparison. Thirty frames of 10 ms give frame 30 a window sum of 300 and a limit of 25 ms. At exactly 25 ms, for_each_stutter compares 25 * 30 = 750 with 2.5 * 300 = 750, and the frame is not a stutter. The next float above 25 has to be one. All the values around the tie are exact in double, so this does not depend on rounding luck.

The second edge is the length of the window. plain reads stutter_window_frames just as the real code does, so if that constant changed, the reference would move along with it and the two would still agree. Only literal expectations can notice. A 100 ms frame followed by 29 frames of 10 ms gives frame 30 a mean of 390 / 30 = 13 ms, so its limit is 32.5 and a 30 ms frame passes quietly. With one more 10 ms frame in between, the long frame has left the window, the limit is 25, and the same 30 ms frame at index 31 is a stutter.

The window also has a short phase at the start, where the mean is taken over as many frames as there are. The series 10, 26, 26, 52 covers it. Frame 1 is above 25 and counts. Frame 2 faces a mean of 18 and a limit of 45, so it doesn't. Frame 3 faces 62 / 3, which puts the limit near 51.67, so 52 counts. The expected positions are 1 and 3. Dividing by 30 too early would lower every one of those limits and mark frame 2 as well. A series that opens with 100 ms and goes on at 10 ms must give nothing, because frame 0 has no frames before it.

The third case is a lasting slowdown, which says the most about how the rule behaves. After 30 frames at 10 ms the series stays at 40 ms for another 30. Each slow frame that enters the window raises the mean by 1 ms and the limit by 2.5 ms, so after k of them the limit is 25 + 2.5k. Frames 30 to 35 are above it. Frame 36 meets a limit of exactly 40 and is not a stutter, and later frames face a higher limit still. So a drop to a new steady rate gives six marks and then stops.

On that series the present reference yields a count of 6 and a stutter time of 240 ms out of 1500, which is 16 percent. The new plain yields the same two figures, but the list behind them is 30, 31, 32, 33, 34, 35, and a limit of 4 has to return the first four. An implementation that kept the last four instead would fail here, while the count and the percentage would not notice.

The empty series needs some care. plain can't take it, because it divides by the count and by the total time. plain_stutters has no such division outside its loop, and the loop starts at index 1, so for no frames or a single frame it returns an empty vector. That lets the test for those two sizes run the position check on both, which also exercises for_each_stutter with n equal to 0 and 1.

Finally, the random series and the real captures get the same helper right before their figures are compared. In the captures it runs after the assertion on f.size(), so an unreadable fixture still stops the test first. The header's running window sum and the fresh sum of the reference can differ in the last bits, but the present tests already require equal stutter counts on these inputs, so I expect the positions to agree too. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,31 @@
     return values[lo] + (h - static_cast<double>(lo)) * (static_cast<double>(values[hi]) - values[lo]);
 }
 
+// The indices of the stutter frames in ascending order, from a fresh window sum for every frame.
+// No frame or one frame gives none.
+std::vector<std::size_t> plain_stutters(const std::vector<float>& f) {
+    std::vector<std::size_t> out;
+    // Frame 0 has nothing before it and can't be a stutter; from frame 1 on the window holds at
+    // least one frame.
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        // The mean of the (up to) 30 frames before frame i.
+        double sum = 0;
+        int count = 0;
+        // Testing j before the decrement lets the unsigned index walk from i - 1 down to 0 and
+        // stop there.
+        for (std::size_t j = i; j-- > 0 && count < static_cast<int>(stutter_window_frames);) {
+            sum += f[j];
+            ++count;
+        }
+        // Strictly above the limit. A stutter stays in the windows of the frames after it and
+        // raises their mean.
+        if (f[i] > stutter_factor * sum / count) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 // The slow reference the real computation is held against. It needs at least one frame, since it
 // divides by the count and by the total time.
 FrameFigures plain(const std::vector<float>& f) {
@@ -63,24 +88,9 @@
     // Divides by n, not n - 1: one frame gives a deviation of 0 instead of a division by zero.
     out.frame_time_sd_ms = std::sqrt(squares / static_cast<double>(n));
     double stutter_ms = 0;
-    // Frame 0 has nothing before it and can't be a stutter; from frame 1 on the window holds at
-    // least one frame.
-    for (std::size_t i = 1; i < n; ++i) {
-        // The mean of the (up to) 30 frames before frame i.
-        double sum = 0;
-        int count = 0;
-        // Testing j before the decrement lets the unsigned index walk from i - 1 down to 0 and
-        // stop there.
-        for (std::size_t j = i; j-- > 0 && count < static_cast<int>(stutter_window_frames);) {
-            sum += f[j];
-            ++count;
-        }
-        // Strictly above the limit. A stutter stays in the windows of the frames after it and
-        // raises their mean.
-        if (f[i] > stutter_factor * sum / count) {
-            ++out.stutter_frames;
-            stutter_ms += f[i];
-        }
+    for (const std::size_t i : plain_stutters(f)) {
+        ++out.stutter_frames;
+        stutter_ms += f[i];
     }
     out.stutter_count_pct = 100.0 * static_cast<double>(out.stutter_frames) / static_cast<double>(n);
     out.stutter_time_pct = 100.0 * stutter_ms / total;
@@ -123,6 +133,26 @@
     near(actual.below_60_time_pct, expected.below_60_time_pct);
     for (std::size_t k = 0; k < variation_thresholds_ms.size(); ++k) {
         near(actual.variation_over_pct[k], expected.variation_over_pct[k]);
+    }
+}
+
+// Which frames stutter, not only how many: for_each_stutter and stutter_frames against
+// plain_stutters.
+void expect_same_stutters(const std::vector<float>& f) {
+    const std::vector<std::size_t> expected = plain_stutters(f);
+    std::vector<std::size_t> visited;
+    for_each_stutter(f, [&](std::size_t i, double ms) {
+        visited.push_back(i);
+        EXPECT_DOUBLE_EQ(ms, static_cast<double>(f[i]));
+    });
+    EXPECT_EQ(visited, expected);
+    // Frame 0 is never a stutter, so a limit of f.size() cuts nothing off.
+    EXPECT_EQ(stutter_frames(f, f.size()), expected);
+    // A smaller limit gives the front of the same list.
+    for (const std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+        std::vector<std::size_t> front = expected;
+        front.resize(limit);
+        EXPECT_EQ(stutter_frames(f, limit), front);
     }
 }
 
@@ -144,6 +174,9 @@
         EXPECT_DOUBLE_EQ(share, 300.0 / 62);
     }
     expect_same(got, plain(f));
+    EXPECT_EQ(stutter_frames(f, f.size()), (std::vector<std::size_t>{60, 62}));
+    EXPECT_EQ(stutter_frames(f, 1), (std::vector<std::size_t>{60}));
+    expect_same_stutters(f);
 
     // A steady series: no stutter, no variation, no spread.
     const std::vector<float> steady(500, 16.0F);
@@ -165,6 +198,49 @@
     EXPECT_DOUBLE_EQ(got.low_01_avg_fps, 50.0);
     EXPECT_EQ(got.stutter_frames, 0U);
     EXPECT_DOUBLE_EQ(got.variation_over_pct[0], 0.0);
+    // Unlike plain(), the stutter reference takes an empty series.
+    expect_same_stutters({});
+    expect_same_stutters(one);
+}
+
+TEST(FrameFigures, StutterIsStrictlyAboveTheFactor) {
+    // 30 frames of 10 ms put the limit for frame 30 at exactly 25 ms.
+    std::vector<float> f(30, 10.0F);
+    f.push_back(25.0F);
+    EXPECT_EQ(compute_frame_figures(f).stutter_frames, 0U);
+    expect_same_stutters(f);
+    f.back() = std::nextafter(25.0F, 26.0F);
+    EXPECT_EQ(compute_frame_figures(f).stutter_frames, 1U);
+    EXPECT_EQ(stutter_frames(f, f.size()), (std::vector<std::size_t>{30}));
+    expect_same_stutters(f);
+}
+
+TEST(FrameFigures, StutterWindowLength) {
+    // Frame 30 still has the 100 ms frame in its window: mean 13, limit 32.5.
+    std::vector<float> f(30, 10.0F);
+    f.front() = 100.0F;
+    f.push_back(30.0F);
+    EXPECT_TRUE(stutter_frames(f, f.size()).empty());
+    // One more frame in between pushes it out: mean 10, limit 25.
+    f.insert(f.begin() + 1, 10.0F);
+    EXPECT_EQ(stutter_frames(f, f.size()), (std::vector<std::size_t>{31}));
+    expect_same_stutters(f);
+
+    // At the start the mean is over the frames there are: limits of 25, 45 and 51.67 ms.
+    const std::vector<float> early{10.0F, 26.0F, 26.0F, 52.0F};
+    EXPECT_EQ(stutter_frames(early, early.size()), (std::vector<std::size_t>{1, 3}));
+    expect_same_stutters(early);
+}
+
+TEST(FrameFigures, LastingSlowdownStopsStuttering) {
+    // Each 40 ms frame in the window raises the limit by 2.5 ms, from 25 on. Frame 36 meets a
+    // limit of exactly 40 and is no stutter any more.
+    std::vector<float> f(30, 10.0F);
+    f.insert(f.end(), 30, 40.0F);
+    EXPECT_EQ(stutter_frames(f, f.size()), (std::vector<std::size_t>{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(stutter_frames(f, 4), (std::vector<std::size_t>{30, 31, 32, 33}));
+    expect_same_stutters(f);
+    expect_same(compute_frame_figures(f), plain(f));
 }
 
 TEST(FrameFigures, MatchThePlainDefinitionsOnRandomSeries) {
@@ -180,6 +256,7 @@
             // stutters to compare.
             x = frame_time(random) * (spike(random) == 0 ? 4.0F : 1.0F); // some hitches
         }
+        expect_same_stutters(f);
         expect_same(compute_frame_figures(f), plain(f));
     }
 }
@@ -199,6 +276,7 @@
         // An unreadable fixture becomes "" and gives no frames. Stopping here keeps plain() from
         // running on an empty series.
         ASSERT_GT(f.size(), 100U);
+        expect_same_stutters(f);
         expect_same(compute_frame_figures(f), plain(f));
     }
 }
